When a random differential check against snprintf fails, the report is hard to act on. The numeric message prints the raw unsigned 64-bit value even if the conversion reads a negative int. The string and character message leaves out the argument altogether, and a wrong return value is reported with only our format. A mismatch should be reported once, with the argument as the conversion reads it, both formats, both texts and both returned lengths, so that the case can be repeated by hand. The designed-difference checks should say which format failed and whether snprintf or our engine departed.

The random tests both go through `Both`, which formats one value with `FormatToNarrow` and with `std::snprintf`, checks the two returned lengths with `EXPECT_EQ`, and hands the two texts back as a pair. The caller then compares the texts with `ASSERT_EQ` and writes its own message. So one case is judged in two places, and neither place has everything that a reader of the failure wants. `Both` knows the value but prints only our format. The numeric loop prints both formats and a value, though not always the right one, and the string loop prints no argument at all.

The numeric message is the most misleading. `v` is a `UINT64`, and half of the cases are negated with `~v + 1`, but a `%d` conversion without `l` reads `static_cast<int>(v)`. Take `v` equal to 18446744073709551611 and a case where both formats are `%d`. The engine and snprintf both receive -5, yet a text mismatch is reported today as `%d vs %d value 18446744073709551611`. The reader has to work out the truncation and the sign before the case can be tried by hand. With the new helper the same mismatch starts with `argument -5`, because the argument is printed from the typed value that was really passed.

The string loop loses information in a different way. With the word `boot` and a precision of 0, both formatters are expected to give an empty text. If ours went wrong, the message would name `%.0a vs %.0s` and gtest would show the two texts, but nothing would say which word was cut. A character case has the same gap, since only the formats are named. Now the word appears quoted, and a character is shown with its glyph and its code, which is how `testing::PrintToString` renders a `char`.

There is also a difference in how the two checks stop. The length check is an `EXPECT_EQ` inside a helper, so it does not end the loop. If the engine wrote the right text but returned a length that is off by one, the `ASSERT_EQ` on the texts would pass every time, and the loop would go on to record a failure for each affected case. Each of those would carry only a format and two numbers. If both text and length are wrong, the same case is reported twice.

I therefore let one function make the whole judgement. `MatchesSnprintf` returns a `testing::AssertionResult`: success when lengths and texts both agree, otherwise a failure that carries the argument, and for each side the format, the text and the returned length. The loops wrap it in `ASSERT_TRUE`, so any mismatch, in length or in text, gives one report and ends the test. No check is lost, because the condition joins exactly the two comparisons that were separate before.

A smaller alternative is to keep `Both` and put a `SCOPED_TRACE` in each loop. That would add the argument to both messages, but a wrong length would still be reported over and over, and a trace text would be built for every passing case too. Extending the two existing messages has the same weakness and spells out the description twice. `AssertionResult` builds the message only on failure and keeps it next to the values it describes.

The argument needs two forms. A string must be quoted so that an empty word or a trailing blank can be seen, which is the non-template overload of `ArgumentText`. Numbers go through `std::to_string`, which picks the signed or unsigned form from the type, and `%c` is the one case where an `int` is better shown as a character. Both callers used to pass the same value twice, so the separate `theirsValue` parameter has no purpose and goes. The explicit template arguments go with it, since the casts already fix the type.

I also add the iteration index to the assertion. The numeric test seeds its generator with the fixed value 7, so the index identifies a case, and it is handy as a breakpoint condition when somebody wants to step into the engine. I leave the generator calls alone, so the same cases are drawn in the same order as before.

In the designed-difference test, both assertions in the `check` lambda append the bare `format`. For the `a\nb` row that puts a real line break into the message, so I print the format quoted and escaped. The two assertions also mean different things. A failure on `theirs` says that the C library does not produce the text in the table, which is quite possible for `%p`, whereas a failure on `ours` concerns the engine. The messages now say which it is. The three assertions after the table name no format at all, so they get the same wording.

These are tests themselves, so nothing further has to pin them down. What matters is that the passing condition stays equal to the old pair of checks. It is worth breaking an expectation locally once to read the resulting message, for a number, a character and a string.

@@ -1,7 +1,8 @@
 // The format engine against the C library's snprintf on the conversions they share, with
 // random flags, widths, precisions and values. Our hexadecimal is always upper-case, so our
 // %x is compared with snprintf's %X, and our %X (which zero-pads) with snprintf's %0X.
-// Differences by design are asserted in their own test below.
+// Differences by design are asserted in their own test below. A random test stops at its first
+// mismatch, and the message holds what is needed to repeat that case by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,14 +40,31 @@
   return f + type;
 }
 
+// The argument as the conversion reads it: strings quoted, characters with glyph and code.
+std::string ArgumentText(const Spec &, const char *value) {
+  return testing::PrintToString(std::string(value));
+}
+
 template <typename T>
-std::pair<std::string, std::string> Both(const Spec &s, T value, T theirsValue) {
+std::string ArgumentText(const Spec &s, T value) {
+  if (s.Type == 'c') return testing::PrintToString(static_cast<char>(value));
+  return std::to_string(value);
+}
+
+// Formats the value with both and compares the texts and the returned lengths.
+template <typename T>
+testing::AssertionResult MatchesSnprintf(const Spec &s, T value) {
   char ours[512], theirs[512];
   const std::string of = OursFormat(s), tf = TheirsFormat(s);
   const UINTN n = FormatToNarrow(ours, sizeof(ours), 0, of.c_str(), value);
-  const int m = std::snprintf(theirs, sizeof(theirs), tf.c_str(), theirsValue);
-  EXPECT_EQ(n, static_cast<UINTN>(m)) << of;
-  return {ours, theirs};
+  const int m = std::snprintf(theirs, sizeof(theirs), tf.c_str(), value);
+  const std::string oursText = ours, theirsText = theirs;
+  if (n == static_cast<UINTN>(m) && oursText == theirsText) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "argument " << ArgumentText(s, value)
+         << "\n  ours     " << of << " -> " << testing::PrintToString(oursText) << ", returned " << n
+         << "\n  snprintf " << tf << " -> " << testing::PrintToString(theirsText) << ", returned " << m
+         << "\n";
 }
 
 TEST(FormatDifferential, RandomNumberConversionsMatchSnprintf) {
@@ -66,15 +84,14 @@
     UINT64 v = random() >> (random() % 64);
     if (random() % 10 == 0) v = 0;
     if (random() % 2) v = ~v + 1;
-    std::pair<std::string, std::string> texts;
     if (s.Long) {
-      texts = s.Type == 'd' ? Both<INT64>(s, static_cast<INT64>(v), static_cast<INT64>(v))
-                            : Both<UINT64>(s, v, v);
+      ASSERT_TRUE(s.Type == 'd' ? MatchesSnprintf(s, static_cast<INT64>(v)) : MatchesSnprintf(s, v))
+          << "iteration " << i;
     } else {
-      texts = s.Type == 'd' ? Both<int>(s, static_cast<int>(v), static_cast<int>(v))
-                            : Both<unsigned>(s, static_cast<unsigned>(v), static_cast<unsigned>(v));
+      ASSERT_TRUE(s.Type == 'd' ? MatchesSnprintf(s, static_cast<int>(v))
+                                : MatchesSnprintf(s, static_cast<unsigned>(v)))
+          << "iteration " << i;
     }
-    ASSERT_EQ(texts.first, texts.second) << OursFormat(s) << " vs " << TheirsFormat(s) << " value " << v;
   }
 }
 
@@ -90,14 +107,12 @@
     const std::string &word = words[random() % 5];
     // Precision cuts alike; one beyond the text pads in our engine only (designed difference).
     s.Precision = s.Type == 'a' && random() % 2 ? static_cast<int>(random() % (word.size() + 1)) : -1;
-    std::pair<std::string, std::string> texts;
     if (s.Type == 'c') {
       const int c = static_cast<int>('!' + random() % 90);
-      texts = Both<int>(s, c, c);
+      ASSERT_TRUE(MatchesSnprintf(s, c)) << "iteration " << i;
     } else {
-      texts = Both<const char *>(s, word.c_str(), word.c_str());
+      ASSERT_TRUE(MatchesSnprintf(s, word.c_str())) << "iteration " << i;
     }
-    ASSERT_EQ(texts.first, texts.second) << OursFormat(s) << " vs " << TheirsFormat(s);
   }
 }
 
@@ -108,8 +123,10 @@
   auto check = [&](const char *format, const char *theirsExpected, const char *oursExpected, auto... args) {
     FormatToNarrow(ours, sizeof(ours), 0, format, args...);
     std::snprintf(theirs, sizeof(theirs), format, args...);
-    EXPECT_STREQ(theirs, theirsExpected) << format;
-    EXPECT_STREQ(ours, oursExpected) << format;
+    // Quoted, so that a line feed in the format does not break the message.
+    const std::string shown = testing::PrintToString(std::string(format));
+    EXPECT_STREQ(theirs, theirsExpected) << "snprintf departs from the table for " << shown;
+    EXPECT_STREQ(ours, oursExpected) << "our engine departs from the table for " << shown;
   };
   check("%x", "ff", "FF", 255);                                     // hexadecimal is always upper-case
   check("%2X", " A", "0A", 10);                                     // %X zero-pads
@@ -120,11 +137,11 @@
   // A precision beyond the text pads before it (our narrow string conversion is %a).
   FormatToNarrow(ours, sizeof(ours), 0, "%.5a", "ab");
   std::snprintf(theirs, sizeof(theirs), "%.5s", "ab");
-  EXPECT_STREQ(theirs, "ab");
-  EXPECT_STREQ(ours, "   ab");
+  EXPECT_STREQ(theirs, "ab") << "snprintf departs for \"%.5s\"";
+  EXPECT_STREQ(ours, "   ab") << "our engine departs for \"%.5a\"";
   char commas[32];
   FormatToNarrow(commas, sizeof(commas), 0, "%,d", 1234567);  // snprintf has no comma flag
-  EXPECT_STREQ(commas, "1,234,567");
+  EXPECT_STREQ(commas, "1,234,567") << "our engine departs for \"%,d\"";
 }
 
 }  // namespace
